The download tests exercise installation only through `installPackage`, the blocking call. A window installs a package through `PackageInstall` instead, which unpacks on a separate thread and reports its result by signal. A fault in that path, such as a lost result, a stale file left behind or a refusal that never arrives, would go unnoticed here. The tests for a successful install, for replacing an installed package and for refusing a mismatched archive should hold for both ways of installing. It should also be checked that a window's unpack really leaves the starting thread.

`completesVerifiesAndInstalls` takes a verified download and passes it to `installPackage` twice: once into a data folder with no installed package and once over an installed copy that has a planted `stale.txt`. The test for the wrong package calls `installPackage` twice as well, and expects a refusal each time. All four calls block until the result is known, so these tests say nothing about an install that is started and then reports later.

The program has that second form. `PackageInstall` has a `start` that takes the same two arguments, emits `finished` with an `InstallResult`, and is documented to run the unpack on a thread of its own while the remaining steps stay on the starting thread. Both forms probably share most of their code, but the handover between threads and the delivery of the result belong to `PackageInstall` alone. Faults there would be a result that is never emitted, an object that still claims to be running after it has finished, or an unpack that blocks the window after all.

I want the existing expectations applied to both forms, not a second set of weaker ones. The checks on `packagePath`, on the exact list of files and on the registry already describe what a correct install leaves behind, and none of them depends on how the install was started. So I add one helper, `install`, which takes a flag for the way to install and fills in an `InstallResult`. The calling tests then stay almost as they are.

The helper returns nothing and hands the result back through a reference, which looks slightly clumsy. The reason is that the Qt Test macros return from the enclosing function without a value, so they do not compile in a function that returns an `InstallResult`. With a `void` helper I can wait with `QTRY_COMPARE_WITH_TIMEOUT`, and a missing `finished` signal is recorded as a failure at the place where it happened. This matters most for refusals: a default `InstallResult` has `ok` set to false, so a caller that checks only `ok` would otherwise mistake a timeout for a correct refusal.

An install that is refused before its unpack finishes inside `start`, while others finish later from the event loop. The spy therefore has to be attached before `start` is called, and the helper waits for a count of 1 without assuming which case applies. Once the signal is there, it also checks that `isRunning()` is false. At that point the emission is over, so the check does not depend on whether the object clears its state just before or just after emitting. The limit of 30000 ms is only an upper bound, and a normal run ends as soon as the signal arrives.

For the successful install I use data rows, "in one call" and "as a window installs". Each row makes its own download and repeats both installs. Take the verified NF120 archive. Today the test produces one result, from `installPackage`, and compares the package folder with `NF120/NF120.ovp` and `NF120/files/pic.svg`. With the rows, the first gives exactly that, and the second gets its result from `PackageInstall` and has to meet the same path and the same two files.

The replacement step gains the most from this. `stale.txt` is written into the installed folder, and afterwards the list must again hold only the two package files. If the windowed install merely unpacked over the old folder, `NF120/stale.txt` would appear as a third entry and the comparison would fail. I also switch that check to `QVERIFY2` with the message of the result, because a bare `ok` says little when a replacement is refused.

For the mismatched archives I prefer a loop over both ways to data rows. That test builds a database and packs an archive first, and rows would repeat this work and write to the same paths again. The archive called NF121 holds a paper whose code is NF999. At present one blocking call must give `ok` as false and a message starting with "Unable to Install.". In the loop, the same archive must give that answer twice, once for each way, with no `NF121` folder after either. The drawback is that a failure in the loop does not name the way in its row title, which I accept for such a short body.

The second refusal, where `m_archive` is offered under the name NF121, goes into the same loop. I do not demand a particular message there, because the present check looks only at `ok` and I have no firm ground for more. The registry check stays after the loop, so it covers all four attempts. The comment above it says "Neither", which no longer fits four installations, so its wording has to change.

Running both ways still would not show that the unpack leaves the starting thread, since a `PackageInstall` that did everything inside `start` would pass all of those checks. `installStepHook` offers a direct way to find out: it is called with the name of each step before that step is taken, and for "unpack" the call comes on the unpacking thread. A separate test records `QThread::currentThread()` for every step and then compares. "unpack" must have been recorded on another thread, while "place" and "register" must have run on the test's own.

I choose this over timing, for example counting timer events during the unpack, because the archive is small and such a test would depend on the speed of the machine. The map needs no lock, because the steps of an install follow one another and the later ones begin only after the unpack has ended. I look up "unpack" with `contains` first, since a step that was never reported would otherwise yield a null pointer, which also differs from the current thread. I leave "aside" out, because a first install may have no old copy to move.

The hook is shared state that outlives the test function, and its lambda refers to a local map. A failing check returns early, so clearing the hook on the last line would not be enough. A `qScopeGuard` empties it on every way out, and later installs then run without it. Apart from the includes and the summary at the top, nothing else has to change, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The download manager's logic: the download-path page, the version
 // decision, and against the loopback site a package download that completes,
-// verifies and installs; one cancelled midway (no partial file left); one
+// verifies and installs, in one call and as a window installs it; one
+// cancelled midway (no partial file left); one
 // that the start-up of another Quizmill leaves alone; an engine update kept
 // for the exit; ones whose signature is bad, expired or missing (refused,
 // nothing installed); and the development key, which installs from the
@@ -18,8 +19,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -87,6 +91,25 @@
     {
         job.start(site.url(QStringLiteral("dl/drillpack/")), QStringLiteral("NF120"), QStringLiteral("dp"));
         return &job;
+    }
+
+    // Installs in one call or, with inWindow, as a window does: through PackageInstall, while the
+    // events go on. The result comes back by reference because the test macros need a function
+    // that returns nothing.
+    void install(bool inWindow, const QString &archivePath, const QString &code, InstallResult &result)
+    {
+        if (!inWindow) {
+            result = installPackage(archivePath, code);
+            return;
+        }
+        result = InstallResult();
+        PackageInstall run;
+        // Attached before the start, since a refused install can finish inside start().
+        QSignalSpy finished(&run, &PackageInstall::finished);
+        run.start(archivePath, code);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QVERIFY(!run.isRunning());
+        result = finished.first().first().value<InstallResult>();
     }
 
 private Q_SLOTS:
@@ -245,8 +268,37 @@
         QTEST(decideVersion(in).downloadHost, "taken");
     }
 
+    // A window stays alive during the long part because the unpack has a thread of its own; the
+    // steps after it are taken on the thread that started the install.
+    void windowInstallUnpacksOnAnotherThread()
+    {
+        QHash<QString, QThread *> stepThreads;
+        // The hook outlives this function, so it is emptied however the test ends.
+        const auto unhook = qScopeGuard([] { installStepHook() = nullptr; });
+        installStepHook() = [&stepThreads](const QString &step) {
+            stepThreads.insert(step, QThread::currentThread());
+            return true;
+        };
+        InstallResult result;
+        install(true, m_archive, QStringLiteral("NF120"), result);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QThread *const here = QThread::currentThread();
+        // A step that never came would give a null pointer, which differs from this thread too.
+        QVERIFY(stepThreads.contains(QStringLiteral("unpack")));
+        QVERIFY(stepThreads.value(QStringLiteral("unpack")) != here);
+        QVERIFY(stepThreads.value(QStringLiteral("place")) == here);
+        QVERIFY(stepThreads.value(QStringLiteral("register")) == here);
+    }
+
+    void completesVerifiesAndInstalls_data()
+    {
+        QTest::addColumn<bool>("inWindow");
+        QTest::newRow("in one call") << false;
+        QTest::newRow("as a window installs") << true;
+    }
     void completesVerifiesAndInstalls()
     {
+        QFETCH(bool, inWindow);
         fixture::Site site;
         QVERIFY(site.isValid());
         publish(site);
@@ -263,7 +315,8 @@
         const QString path = verified.first().first().toString();
         // The verified copy lies in the data folder's own download folder.
         QVERIFY(path.startsWith(dataFolder() + QStringLiteral("/download/")));
-        const InstallResult result = installPackage(path, QStringLiteral("NF120"));
+        InstallResult result;
+        install(inWindow, path, QStringLiteral("NF120"), result);
         QVERIFY2(result.ok, qPrintable(result.message));
         QCOMPARE(result.packagePath, packagesFolder() + QStringLiteral("/NF120/NF120.ovp"));
         // Comparing the full list also shows that no temporary files or signatures were left among
@@ -279,7 +332,8 @@
         fixture::writeBytes(packagesFolder() + QStringLiteral("/NF120/stale.txt"), "old");
         // The planted stale.txt must be gone afterwards, which shows that the old folder is
         // replaced and not merely written over.
-        QVERIFY(installPackage(path, QStringLiteral("NF120")).ok);
+        install(inWindow, path, QStringLiteral("NF120"), result);
+        QVERIFY2(result.ok, qPrintable(result.message));
         QCOMPARE(filesUnder(packagesFolder()), (QStringList{"NF120/NF120.ovp", "NF120/files/pic.svg"}));
     }
 
@@ -545,14 +599,19 @@
                                                          "(121, 'NF999', 'Impostor', '1.0.05');")}));
         const QString archive = m_world.path(QStringLiteral("NF121.qmpkg"));
         QVERIFY(platform::archive::packFolder(other, QStringLiteral("NF121"), archive));
-        const InstallResult result = installPackage(archive, QStringLiteral("NF121"));
-        QVERIFY(!result.ok);
-        // Only the beginning of the message is fixed here; the reason that follows may vary.
-        QVERIFY(result.message.startsWith(QStringLiteral("Unable to Install.")));
-        QVERIFY(!QFileInfo::exists(packagesFolder() + QStringLiteral("/NF121")));
-        // And an archive of another folder than its name.
-        QVERIFY(!installPackage(m_archive, QStringLiteral("NF121")).ok);
-        // Neither refused installation may have registered a path for NF121.
+        // Refused in one call and in a window alike.
+        for (const bool inWindow : {false, true}) {
+            InstallResult result;
+            install(inWindow, archive, QStringLiteral("NF121"), result);
+            QVERIFY(!result.ok);
+            // Only the beginning of the message is fixed here; the reason that follows may vary.
+            QVERIFY(result.message.startsWith(QStringLiteral("Unable to Install.")));
+            QVERIFY(!QFileInfo::exists(packagesFolder() + QStringLiteral("/NF121")));
+            // And an archive of another folder than its name.
+            install(inWindow, m_archive, QStringLiteral("NF121"), result);
+            QVERIFY(!result.ok);
+        }
+        // None of the refused installations may have registered a path for NF121.
         QVERIFY(registered(QStringLiteral("Orvanta/Database/NF121"), QStringLiteral("path")).isEmpty());
     }
 };
